The full-queue test only runs at the default queue size, so it would still pass if a filter ignored the configured size. It also stops once the backlog has arrived, and says nothing about whether the filter still takes buffers after its queue has been full.

Please check both full-queue modes at sizes 0, 3 and 15: how many buffers are held, and which ones reach the sink. Also check that a buffer sent after the backlog has drained is delivered. The test should still notice if the default size stops being 15.

FullQueueBlocksOrDropsTheNewestBuffer loops over the two values of TQueueFullMode and builds a fresh source, filter and sink for each. It sets the full mode but never calls SetSize, so both passes run at the default size. Every number that follows is written for that one size: 16 buffers queued, a newest sample of 170, and 18 or 17 buffers expected at the sink. A worker that used a fixed limit of 15 and ignored the configured size would satisfy all of these checks.

The rule itself is simple and documented with the worker thread: the producer appends while the queue holds Size or fewer operations, so Size + 1 can be pending. Size 0 is the interesting end of that rule, because a queue of "size zero" still has to take one buffer. An off-by-one error there would turn it into a queue that takes nothing. A middle value such as 3 shows that the limit follows the setting and does not merely work at the two ends.

I replace the loop over modes with a small table of cases, each holding a size and a mode. The derived numbers then come from one value, room, which is the size plus one. The newest buffer carries (room + 1) * 10. The expected count is room + 2 when the sender blocks and room + 1 when the newest buffer is dropped. For size 15 this gives room 16, a newest sample of 170 and counts of 18 and 17, exactly the figures in the present lines, so nothing is loosened for the existing case.

For size 3 the present constants would not work at all. The queue has room for 4 buffers, so with fmBlock the fifth pass of the filling loop would wait for room on the test's own thread while the sink is still closed, and the test would hang. With the new lines the loop queues samples 10 to 40, QueueLength is checked against 4, and the newest buffer is worth 50. The sink then ends up with 6 buffers, 0 to 50, under fmBlock, or 5 buffers, 0 to 40, under fmDropData. All of them arrive negated.

Calling SetSize in every case has one side effect to guard against. Today the test pins the default size indirectly, because 16 buffers fit without anyone setting a size. Once the size is always set, that check would quietly disappear. I therefore compare Queue().Size() with 15 on the new filter before changing it, which keeps the check and makes it explicit.

The second gap is what happens after the queue has been full. The present body ends once the expected buffers have been compared, so a filter that went on refusing buffers after the first refusal would pass. I send one more buffer, worth 500, after the backlog has reached the sink, wait for one more entry, and check that the last buffer reads −500. No other sample in the test comes near 500, so it cannot be confused with the backlog. This also tightens the fmDropData case: if the supposedly dropped buffer turned up late, it would take the place where the 500 is expected.

The order of reads matters here. TTestSink::Buffers returns pointers into its entry list, and they are valid only until another entry is recorded. The comparison of the backlog therefore has to finish before the extra buffer is sent, and the final check has to fetch the list again. Waiting for the backlog first also means that the queue is empty when the extra buffer is sent, so it fits even at size 0.

A parameterised test would also work, but the body already loops and creates its own components for each pass, so a case table is the smaller step. The trace message now names the size beside the mode, because a failure that said only "fmBlock" would leave three candidates. The extra cost is small: the 50 ms wait that proves the sender is blocked now happens three times, once for each size.

@@ -147,30 +147,48 @@
     }
 }
 
+// The queue takes Size + 1 buffers besides the one the worker holds, so sizes 0, 3 and 15 accept
+// 2, 5 and 17 buffers at a closed sink before the next one finds the queue full.
 TEST_F(FilterTest, FullQueueBlocksOrDropsTheNewestBuffer) {
-    for (TQueueFullMode mode : {TQueueFullMode::fmBlock, TQueueFullMode::fmDropData}) {
-        SCOPED_TRACE(mode == TQueueFullMode::fmBlock ? "fmBlock" : "fmDropData");
+    struct Case {
+        unsigned size;
+        TQueueFullMode mode;
+    };
+    const Case cases[] = {
+        {0, TQueueFullMode::fmBlock},  {0, TQueueFullMode::fmDropData},
+        {3, TQueueFullMode::fmBlock},  {3, TQueueFullMode::fmDropData},
+        {15, TQueueFullMode::fmBlock}, {15, TQueueFullMode::fmDropData},
+    };
+    for (const Case& c : cases) {
+        const TQueueFullMode mode = c.mode;
+        SCOPED_TRACE(testing::Message()
+                     << (mode == TQueueFullMode::fmBlock ? "fmBlock" : "fmDropData")
+                     << " with size " << c.size);
         TTestSource source;
         TNegatingFilter filter;
         TTestSink sink;
         source.Output.Connect(filter.InputPin());
         filter.OutputPin().Connect(sink.Input);
         filter.Threading().SetEnabled(true);
+        EXPECT_EQ(filter.Threading().Queue().Size(), 15u); // the default, before it is set
+        filter.Threading().Queue().SetSize(c.size);
         filter.Threading().Queue().SetFullMode(mode);
         source.Start();
 
-        // The worker takes buffer 0 and hangs in the sink; 16 more fit the queue (Size + 1).
+        // The worker takes buffer 0 and hangs in the sink; Size + 1 more fit the queue.
+        const unsigned room = c.size + 1;
         sink.Close();
         source.Output.SendBuffer(MakeBuffer(1, 0));
         sink.WaitUntilBlocked();
-        for (std::int16_t i = 1; i <= 16; ++i)
+        for (unsigned i = 1; i <= room; ++i)
             source.Output.SendBuffer(MakeBuffer(1, std::int16_t(i * 10)));
-        EXPECT_EQ(filter.Thread()->QueueLength(), 16u);
+        EXPECT_EQ(filter.Thread()->QueueLength(), room);
 
         // Sent from another thread, because with fmBlock this send does not return until the sink
         // opens.
-        auto next =
-            std::async(std::launch::async, [&] { source.Output.SendBuffer(MakeBuffer(1, 170)); });
+        const std::int16_t newest = std::int16_t((room + 1) * 10);
+        auto next = std::async(std::launch::async,
+                               [&] { source.Output.SendBuffer(MakeBuffer(1, newest)); });
         if (mode == TQueueFullMode::fmBlock)
             EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
         else
@@ -178,15 +196,21 @@
         sink.Open();
         next.get();
 
-        // The buffer worth 170 either waits for room or is lost: with fmBlock it arrives after the
-        // sink opens, giving 18 buffers 0..170; with fmDropData only 0..160 arrive, so the newest
-        // is the one dropped. The entry count adds 1 for the start.
-        const std::size_t expected = mode == TQueueFullMode::fmBlock ? 18 : 17;
+        // The newest buffer either waits for room or is lost: with size 15 and fmBlock it arrives
+        // after the sink opens, giving 18 buffers 0..170; with fmDropData only 0..160 arrive, so
+        // the newest is the one dropped. The entry count adds 1 for the start.
+        const std::size_t expected = mode == TQueueFullMode::fmBlock ? room + 2 : room + 1;
         ASSERT_TRUE(sink.WaitForEntries(1 + expected));
         const auto buffers = sink.Buffers();
         ASSERT_EQ(buffers.size(), expected);
         for (std::size_t i = 0; i < expected; ++i)
             EXPECT_EQ(Sample16(*buffers[i], 0), -std::int16_t(i * 10));
+
+        // Having been full does not last: once drained, the queue takes the next buffer. The list
+        // is fetched again, because a further entry invalidates the pointers above.
+        source.Output.SendBuffer(MakeBuffer(1, 500));
+        ASSERT_TRUE(sink.WaitForEntries(2 + expected));
+        EXPECT_EQ(Sample16(*sink.Buffers().back(), 0), -500);
     }
 }
 
